In write_music_wav, the rule that a failed stdio call reports errno, or EIO when no code was set, is written out twice, once for writing and once for closing. State it in one place, so the two cannot drift apart, and make the write steps easier to read. Results and messages must stay the same.

write_music_wav clears errno, writes the header and the PCM inside one condition joined by ||, and on a short count sets error to errno, or to EIO when errno is still 0. It then clears errno again and applies the same conditional expression to std::fclose. The fallback is therefore spelled out twice, and its explanation sits only above the first copy. The two fwrite calls also each repeat the comparison of the returned count with the requested size.

I put the fallback into a small function, stdio_error, and the fwrite comparison into write_bytes, which returns 0 or the error code. The body then reads as a sequence: write the header, write the PCM if that worked, close. I considered having write_bytes clear errno itself, but today errno is cleared once before both writes. Clearing it between them could change the reported code if the second write came up short without setting one. So the clearing stays in write_music_wav, and the comment on stdio_error states that the caller has to do it.

The order of events has to survive. A failed header write must still skip the PCM, which the error == 0 check does in place of the short-circuiting ||. The file must still be closed after a failed write, so std::fclose stays the first operand of its condition, and its error counts only when no earlier one is held. An empty PCM vector still succeeds, because fwrite returns 0 and the requested size is 0.

If the PCM write comes up short with errno at ENOSPC, error is ENOSPC under the present code and under the new code, even if closing then fails with another code. If the write comes up short and errno stays 0, both give EIO. The tests already write to /dev/full and check a successful write for std::nullopt, so they cover the main paths, and I see no need for new ones.

@@ -23,6 +23,15 @@
 void put_u16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xff);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The code that a failed stdio call left in errno, which the caller clears beforehand; EIO stands
+// in when the call set no code.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Returns 0 once all size bytes are written, otherwise the error code. The caller clears errno.
+int write_bytes(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size ? 0 : stdio_error();
 }
 
 std::string write_error(const std::string& path, int code) {
@@ -56,16 +65,13 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return write_error(path, errno);
   auto header = music_wav_header(static_cast<std::uint32_t>(music.bytes.size()));
-  int error = 0;
-  // Cleared so that an older error is not reported; EIO stands in when a short write sets no code.
+  // Cleared so that an older error is not reported.
   errno = 0;
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-      std::fwrite(music.bytes.data(), 1, music.bytes.size(), file) != music.bytes.size()) {
-    error = errno != 0 ? errno : EIO;
-  }
+  int error = write_bytes(file, header.data(), header.size());
+  if (error == 0) error = write_bytes(file, music.bytes.data(), music.bytes.size());
   errno = 0;
   // Closing flushes the last block, so a full disk may only show here.
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && error == 0) error = stdio_error();
   if (error != 0) {
     // A partly written music file is worse than none; devices and other special files stay.
     std::error_code ignored;
